On a 16-bit board, copying exactly one byte to or from an odd card address does more than move that byte. Once the byte has been transferred, CardCopyDown and CardCopyUp go on to start a second remote DMA with a byte count of zero and then wait for it. On the way down, the copy can even return FALSE after its only byte has been written. Such a copy should end when its byte is done, with no zero-count transfer and no failure caused by one. Longer copies and 8-bit boards must keep their present port accesses.

In word mode, a copy that begins at an odd card address is split in two. CardCopyDown passes the first byte to CardWriteOddByte, advances CardAddress and Source, decrements Length, and then carries on with the main remote write. CardReadWords does the same in the other direction: it reads the word at CardAddress - 1, keeps the upper half, advances, and then starts the main remote read. Neither function asks whether anything is left after that first byte.

When Length is 1 on entry, it is 0 after the split. CardCopyDown does check for a zero Length, but only at its start, where the value is still 1. From there the code behaves as if there were a run to move: it loads a zero count into the controller and issues the start command. I want to fix this because the command register is told to begin a transfer that has no data.

Take a write of one byte to 0x423B. After the odd byte, CardAddress is 0x423C and Length is 0. The present lines call CardPrepareWrite at 0x423C, load start address 0x423C with count 0, write CR_START_REMOTE_WRITE, feed nothing through the data port and call CardWaitRemoteDone. With the new lines, CardWriteRun receives Length 0 and returns TRUE before it touches a port, so CardWriteOddByte has done the whole copy.

A read of one byte from 0x4201 shows the same fault. If the word at 0x4200 reads as 0xBBAA, Destination[0] correctly becomes 0xBB. The present code then loads 0x4202 with count 0, writes CR_START_REMOTE_READ, asks READ_PORT_BUFFER_USHORT for zero words and skips the odd end, after which CardCopyUp waits once more. The new code still stores 0xBB, but it stops after the wait that belongs to the odd byte.

How the controller reacts to a zero count is not something this code should depend on. It may treat the count as wrapping, or it may simply never report completion. The wait is bounded, yet with RDC_WAIT_READS at 65535 and a pause of 4 microseconds, a wait that runs out costs roughly a quarter of a second. A completion bit still set from the odd byte probably hides that delay most of the time, but the remote DMA has been started all the same.

The downward path has a second consequence. The needless CardPrepareWrite can fail, and CardCopyDown then returns FALSE although the only requested byte is already in card memory. The case is also a realistic one. The send path calls CardCopyDown at a slot's address plus the frame length, probably to pad short frames, so a 59-byte frame padded to 60 would ask for exactly one byte at an odd address if the slots start at even ones.

The smallest fix would be an early return for Length 1 inside each odd branch. On the way up that is awkward, because the odd branch sits in CardReadWords while the final wait sits in CardCopyUp, so returning from the helper would still poll for a transfer that was never started. A check in CardLoadRemote would not help either, since that function only loads the address and the count, and the start command is written by its callers.

I therefore give both directions the same shape. CardReadOddByte reads the single byte and waits for its own remote read, as CardWriteOddByte already waits for its write. CardWriteRun and CardReadWords handle whatever remains, and each returns at once when nothing does. The copy functions keep the pointer and length arithmetic, and the decision not to start a transfer is made directly ahead of the code that would start it.

This moves the last wait of the read path. CardReadWords now waits for the read it starts, and the byte-wide branch of CardCopyUp waits before it returns. If the wait stayed at the end of CardCopyUp, a one-byte odd read would wait twice for one transfer. With the wait next to its start command, each remote read started on the way up has exactly one wait.

Other lengths must keep their sequence of port accesses. For two bytes read from 0x4201, Length is 1 after the odd byte, so CardReadWords still loads 0x4202 with count 2, transfers no whole words and takes the low half of the last word. For two bytes written there, CardWriteRun still prepares at 0x4202 and loads count 1. A single byte at an even address skips the odd branch and goes through the run helpers with Length 1, as it effectively does today.

Byte-wide boards never take the odd branch, because both copy functions test ByteWide first. CardWriteRun keeps the expression CardAddress + (CardAddress & 1) for the preparatory read, since on such a board the main write itself may begin at an odd address. The signatures of CardCopyDown and CardCopyUp stay as they are, so callers need no change. What a caller can notice is that a one-byte odd write no longer fails because of a second preparation.

A test should copy one byte down to 0x4201 in word mode and check that this byte changes, that 0x4200 and 0x4202 keep their contents, and that no start command follows a zero count. The same copy upwards should return the right byte and leave the byte after the destination alone. I would also compare the full port sequence for lengths 2 and 5 at an odd address, because those go through the odd byte and the run together and must not differ from today.

@@ -2,6 +2,8 @@
 // The host cannot map the card's packet memory; it loads an address and a
 // count, starts a remote read or write, and moves the data through the data
 // port, a byte at a time on an 8-bit board and a word at a time otherwise.
+// In word mode an odd first byte is a transfer of its own; when it is the
+// whole copy, no second remote DMA is started for the nothing that remains.
 #include "card.h"
 
 #define LOW_BYTE(Value) ((UCHAR)((Value) & 0xFF))
@@ -10,6 +12,7 @@
 // ---- Hardware helpers -------------------------------------------------------
 
 // Start address and byte count of the next remote DMA, low byte first.
+// Count is at least 1: a copy with nothing left must not start a transfer.
 static VOID CardLoadRemote(PADAPTER Adapter, UINT CardAddress, UINT Count)
 {
     WRITE_PORT_UCHAR(NIC_PORT(Adapter, NIC_RSAR0), LOW_BYTE(CardAddress));
@@ -86,6 +89,18 @@
     return TRUE;
 }
 
+// Word mode, odd source: the byte at CardAddress is the upper half of the
+// word at its even neighbour below. The read is waited for here, since it
+// may be the last of the copy.
+static UCHAR CardReadOddByte(PADAPTER Adapter, UINT CardAddress)
+{
+    CardLoadRemote(Adapter, CardAddress - 1, REMOTE_PREPARE_COUNT);
+    WRITE_PORT_UCHAR(NIC_PORT(Adapter, NIC_CR), CR_START_REMOTE_READ);
+    UCHAR value = HIGH_BYTE(READ_PORT_USHORT(CardDataPortWord(Adapter)));
+    CardWaitRemoteDone(Adapter);
+    return value;
+}
+
 // Feeds Length bytes to a started remote write, paced after each transfer.
 // The last odd byte of word mode travels alone in the low half of a word.
 static VOID CardWriteData(PADAPTER Adapter, const UCHAR* Source, UINT Length)
@@ -112,18 +127,12 @@
 
 // ---- Copies -------------------------------------------------------------------
 
-BOOLEAN CardCopyDown(PADAPTER Adapter, UINT CardAddress, const UCHAR* Source, UINT Length)
-{
-    if (Length == 0) {
-        return TRUE;
-    }
-    if (!Adapter->ByteWide && (CardAddress & 1)) {
-        if (!CardWriteOddByte(Adapter, CardAddress, Source[0])) {
-            return FALSE;
-        }
-        CardAddress++;
-        Source++;
-        Length--;
+// One prepared remote write of Length bytes; in word mode CardAddress is
+// even. With no bytes left the card is not touched.
+static BOOLEAN CardWriteRun(PADAPTER Adapter, UINT CardAddress, const UCHAR* Source, UINT Length)
+{
+    if (Length == 0) {
+        return TRUE;
     }
     if (!CardPrepareWrite(Adapter, CardAddress + (CardAddress & 1))) {
         return FALSE;
@@ -136,19 +145,30 @@
     return TRUE;
 }
 
-// Word mode: an odd start is read as the upper half of the word below it,
-// and an odd end as the lower half of one more word; whole words go straight
-// into the destination, whatever its alignment.
+BOOLEAN CardCopyDown(PADAPTER Adapter, UINT CardAddress, const UCHAR* Source, UINT Length)
+{
+    if (Length == 0) {
+        return TRUE;
+    }
+    // The odd byte may be the whole copy; Length is then 0 for the run.
+    if (!Adapter->ByteWide && (CardAddress & 1)) {
+        if (!CardWriteOddByte(Adapter, CardAddress, Source[0])) {
+            return FALSE;
+        }
+        CardAddress++;
+        Source++;
+        Length--;
+    }
+    return CardWriteRun(Adapter, CardAddress, Source, Length);
+}
+
+// Word mode, even start: whole words go straight into the destination,
+// whatever its alignment, and an odd end is read as the lower half of one
+// more word. With no bytes left the card is not touched.
 static VOID CardReadWords(PADAPTER Adapter, PUCHAR Destination, UINT CardAddress, UINT Length)
 {
-    if (CardAddress & 1) {
-        CardLoadRemote(Adapter, CardAddress - 1, REMOTE_PREPARE_COUNT);
-        WRITE_PORT_UCHAR(NIC_PORT(Adapter, NIC_CR), CR_START_REMOTE_READ);
-        Destination[0] = HIGH_BYTE(READ_PORT_USHORT(CardDataPortWord(Adapter)));
-        CardWaitRemoteDone(Adapter);
-        CardAddress++;
-        Destination++;
-        Length--;
+    if (Length == 0) {
+        return;
     }
     CardLoadRemote(Adapter, CardAddress, Length + (Length & 1));
     WRITE_PORT_UCHAR(NIC_PORT(Adapter, NIC_CR), CR_START_REMOTE_READ);
@@ -156,6 +176,7 @@
     if (Length & 1) {
         Destination[Length - 1] = LOW_BYTE(READ_PORT_USHORT(CardDataPortWord(Adapter)));
     }
+    CardWaitRemoteDone(Adapter);
 }
 
 BOOLEAN CardCopyUp(PADAPTER Adapter, PUCHAR Destination, UINT CardAddress, UINT Length)
@@ -169,9 +190,16 @@
         CardLoadRemote(Adapter, CardAddress, Length);
         WRITE_PORT_UCHAR(NIC_PORT(Adapter, NIC_CR), CR_START_REMOTE_READ);
         READ_PORT_BUFFER_UCHAR(NIC_PORT(Adapter, NIC_DATA_PORT), Destination, Length);
-    } else {
-        CardReadWords(Adapter, Destination, CardAddress, Length);
-    }
-    CardWaitRemoteDone(Adapter);
+        CardWaitRemoteDone(Adapter);
+        return TRUE;
+    }
+    // As on the way down, the odd byte may be the whole copy.
+    if (CardAddress & 1) {
+        Destination[0] = CardReadOddByte(Adapter, CardAddress);
+        CardAddress++;
+        Destination++;
+        Length--;
+    }
+    CardReadWords(Adapter, Destination, CardAddress, Length);
     return TRUE;
 }
